When a check fails in the read-ahead set-up test that compares lists built from random groups with lists built by hand, the failure tells neither which round it came from nor which files the groups held. The failure message should give the round and each group's files in order, with name and kind, so that the failing case can be understood without a debugger. The checks themselves stay the same.

The loop in this test runs 200 rounds, and each round draws three new groups: `first`, `second` and `third`. The checks in the loop compare `Files` objects. `Files` keeps its names private, lets the outside only read its `Size()` and compare it with `==` once it is filled, and has no printer, so googletest falls back to dumping the object's raw bytes. Such a dump shows that two lists differ, but not the file at which they differ, nor the round or the input that led there.

Suppose `first` holds a file named "a " of kind 2 and then a file with an empty name of kind 0, and a check fails in round 17. Under the present lines the message has the source line, the compared expressions and two byte dumps. With the trace it also has "round 17", then "first group, files: 2", then `0: "a " kind 2` and `1: "" kind 0`, followed by the second and third groups in the same form. An empty `second` appears as "second group, files: 0" with no lines below it, so an empty group is not mistaken for one that is missing from the message.

I considered giving `Files` a `PrintTo` in this test. It could only report the size, because the names are out of reach. It would also have to stand in the global namespace to be found, where another test that prints `Files` without it would instantiate the same googletest template with a different meaning. Printing the round number alone is not enough either: the results of `std::uniform_int_distribution` differ between standard libraries, so the same round can hold other groups on another platform. Describing the inputs works everywhere and needs nothing from the header. Handing the containers to googletest's own printer is not enough, since it stops after 32 elements and a group may hold more. That is why `Described` writes every file itself.

Names are put in quotes because they may be empty or end in a blank, which would otherwise be invisible. I leave backslashes unescaped, so a name reads as it is. `Described` is a template because `second` is a `std::deque` while the other two groups are vectors. It builds its text with `std::to_string`, so no further include is needed.

`SCOPED_TRACE` sits right after the three groups are drawn, so it applies to every check in the rest of the round and ends with the round. The text is built in each round even when nothing fails. For short names and small groups that cost is slight, and the alternative is to stream the same description into each check separately. The trace only reads the groups and draws nothing from `random`, so the sequence of random inputs stays as it is. This is output for a failing test, so I add no check for its wording. Making one expectation fail locally is enough to see that the round and all three groups appear.

@@ -49,6 +49,22 @@
     return group;
 }
 
+// The files of a group for the message of a failed check, each on a line of
+// its own: its place in the group, its name in quotes (it may be empty or
+// end in a blank) and its kind. Every file is written, where the printer
+// gtest has for containers stops after 32 elements: a group may hold more.
+template <class Group>
+std::string Described(const char* which, const Group& group)
+{
+    std::string text = std::string("\n") + which + " group, files: " + std::to_string(group.size());
+    std::size_t place = 0;
+    for (const Named& file : group) {
+        text += "\n  " + std::to_string(place) + ": \"" + file.name + "\" kind " + std::to_string(file.kind);
+        ++place;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ReadAheadSetUp, ListsTheGroupsInOrderAsALoopOfAddsWould)
@@ -58,6 +74,11 @@
         const auto first = RandomGroup<std::vector<Named>>(random);
         const auto second = RandomGroup<std::deque<Named>>(random);
         const auto third = RandomGroup<std::vector<Named>>(random);
+
+        // Files keeps its names to itself, so a failed comparison of two of
+        // them prints bytes only: the trace tells what they were made from.
+        SCOPED_TRACE("round " + std::to_string(round) + Described("first", first) + Described("second", second) +
+                     Described("third", third));
 
         // Every file of one group, none read.
         Files all;
